The safety number checks for a key that is a prefix of the other and for bytes compared unsigned only confirm that swapping the arguments changes nothing. Their comments claim a particular sort order, but a wrong yet consistent order would pass both. The tests should pin which key counts as the smaller in these two cases, since clients that sort differently would show users different numbers.

The two comments in FormatAndSymmetry promise more than the code under them checks. One says that a prefix sorts first, the other that bytes compare unsigned, with 0x80 after 0x01. Each is followed by an EXPECT_EQ between SafetyNumber(x, y) and SafetyNumber(y, x). That comparison holds for any consistent ordering of the two keys, including the exact opposite of the one described. It proves symmetry and says nothing about direction.

Take "ab" and "abc". If SafetyNumber put the longer key first, both calls would hash the label "velmora-safety-v1" followed by "abcab", and the present check would pass. The described order hashes the label followed by "ababc". The second pair behaves the same way: under a signed comparison 0x80 is -128 and sorts before 0x01, so both calls hash 0x80 then 0x01 and still agree. The signed mistake is caught today by DigitsFromTheDigest, whose keys are {0x01, 0x02} and {0x80}, but that test has no prefix pair. The direction matters because two implementations can each be symmetric and still disagree with each other.

To pin direction I need the expected number for a stated order, and DigitsFromTheDigest already computes exactly that: it appends first and then second to the label and formats the digest. I would rather turn that computation into a helper taking the two keys than copy it or hard-code 71-character strings that nobody can verify by reading. DigitsFromTheDigest then keeps its keys and its reversed call and compares against the helper's result. The helper must not sort anything itself, otherwise it could repeat the very mistake the test is looking for, so its comment says that the caller gives the order.

The ordering cases go into a small table with the smaller key named as such, one row for the prefix and one for the high bit. Each row checks SafetyNumber with the arguments both ways round against the number for smaller-then-larger. With the longer key first, the "ab" row would now fail in both calls. A row could also be useless by accident: "a" and "aa" concatenate to the same bytes in either order. So each row first asserts that the two orders give different numbers, which makes such a pair fail loudly instead of passing for no reason.

The symmetry checks in FormatAndSymmetry stay, because they are still valid, but their comments have to claim only symmetry and point to the test that settles the order. The comment at the top of the file counts two tests that rebuild results from primitives, and that count stops being right, so it needs a looser wording. The prefix rule itself comes from the existing comment; SafetyNumber probably uses an ordinary lexicographic comparison, which agrees with it, but that is worth confirming against its implementation.

@@ -1,6 +1,6 @@
 /*
  * Tests identities, the envelopes sealed between them and the safety numbers made from their
- * signing keys. Random bytes are replaced by known ones where a test needs exact output, and two
+ * signing keys. Random bytes are replaced by known ones where a test needs exact output, and some
  * tests rebuild the result from primitives instead of trusting a round trip. The failure cases
  * check which error comes back as well as that one does, since malformed input, bad keys and
  * failed authentication are kept apart.
@@ -274,16 +274,16 @@
   // matter.
   EXPECT_EQ(SafetyNumber(b.SignPub(), a.SignPub()), n);
   EXPECT_NE(SafetyNumber(a.SignPub(), a.SignPub()), n);
-  // A prefix sorts first, whichever side it is given on.
+  // The same holds when one key is a prefix of the other.
   EXPECT_EQ(SafetyNumber(base::ToBytes("ab"), base::ToBytes("abc")), SafetyNumber(base::ToBytes("abc"), base::ToBytes("ab")));
-  // Bytes compare unsigned: 0x80 sorts after 0x01.
+  // And when a byte has its top bit set. Neither check can tell which key is hashed first; that is
+  // left to HashesTheSmallerKeyFirst.
   EXPECT_EQ(SafetyNumber(Bytes{0x80}, Bytes{0x01}), SafetyNumber(Bytes{0x01}, Bytes{0x80}));
 }
 
-TEST(SafetyNumber, DigitsFromTheDigest) {
-  // Already in sorted order, as 0x01 comes before 0x80; the call at the end passes them the other
-  // way round.
-  Bytes first{0x01, 0x02}, second{0x80};
+// The safety number rebuilt from its definition, with `first` hashed before `second`. It doesn't
+// sort: the caller states the order it expects.
+std::string numberHashedInOrder(const Bytes& first, const Bytes& second) {
   Bytes in = base::ToBytes("velmora-safety-v1");
   base::Append(in, first);
   base::Append(in, second);
@@ -298,7 +298,30 @@
     // negative.
     want += (i ? " " : "") + std::string(5 - g.size(), '0') + g;
   }
-  EXPECT_EQ(SafetyNumber(second, first), want);
+  return want;
+}
+
+TEST(SafetyNumber, DigitsFromTheDigest) {
+  // Already in sorted order, as 0x01 comes before 0x80; the call passes them the other way round.
+  Bytes first{0x01, 0x02}, second{0x80};
+  EXPECT_EQ(SafetyNumber(second, first), numberHashedInOrder(first, second));
+}
+
+TEST(SafetyNumber, HashesTheSmallerKeyFirst) {
+  struct Case {
+    const char* name;
+    Bytes smaller, larger;
+  } cases[] = {
+      {"a prefix sorts first", base::ToBytes("ab"), base::ToBytes("abc")},
+      {"bytes compare unsigned", Bytes{0x01}, Bytes{0x80}},
+  };
+  for (const auto& c : cases) {
+    std::string want = numberHashedInOrder(c.smaller, c.larger);
+    // A pair that gives the same number in either order would prove nothing.
+    ASSERT_NE(numberHashedInOrder(c.larger, c.smaller), want) << c.name;
+    EXPECT_EQ(SafetyNumber(c.smaller, c.larger), want) << c.name;
+    EXPECT_EQ(SafetyNumber(c.larger, c.smaller), want) << c.name;
+  }
 }
 
 }  // namespace
